The auto inversion tests mostly check the step and cost of a choice, but a player hears notes. The table of leads carries the winner's voicing "for the reader" only, so a wrong voicing there goes unnoticed, and the tie test spells out the octave by hand. Please have each auto inversion test check the notes that its choices sound, including the choices made without a reference or for a single tone. Also cover two musical expectations: a repeated chord keeps its voicing from octave 2 to octave 7, and C to F and F to C lead alike in octaves 3 to 7.

The `Case` struct in `AutoInversionMovesLeastFromTheLastVoicing` has a member called `voicing`, and its comment says that it is there for the reader. The loop confirms this: it checks `weighed`, `step` and `cost`, and then it ends. The notes in each row therefore work as a comment written in data. If someone typed 73 instead of 72 in one of them, the test would still pass, and the next reader would trust a chord that is never played.

This matters because a step is an indirect result. It is an inversion plus a multiple of the tone count, relative to the base octave of the request. To learn what sounds, one has to split the step with floor division, clamp the octave to 2..7, move it down if the chord would end above `kHighestChordNote`, and then stack the tones. The notes are what the user hears, so they are what the tests should state.

Two other tests already do part of this by hand. `AutoInversionWeighsEachCandidateWhereItWouldSound` derives the inversion and the octave from the step, but it repeats the literals 10, 5 and 7 where the request already holds the root, the tones and the base octave. The octave tie stacks its chord with a literal octave 4 and a literal step of -8. That assertion never reads `octaveTie`, so it only shows that some first inversion in octave 4 has those notes.

I prefer one small function in the test file that takes the request and the choice and returns the notes. It reads the root, the intervals and the base octave from the request, so an expectation cannot drift from the chord that was weighed. It calls only functions that the header declares: `inversionIndexFromStep`, `effectiveChordOctave`, `playableChordOctave` and `stackChordMidisClose`.

The alternative is to copy the three lines of the B flat ninth test into each of the other tests. That would repeat the same literals several times, and leaving out `playableChordOctave` in one copy would be easy to miss, because it makes a difference only for chords near the top. Another option is to have `chooseAutoInversion` return the notes itself, but that would change an interface for the sake of its tests.

The B flat ninth shows that the conversion keeps its meaning. The step is -2, the chord has five tones and the base octave is 7. Floor division gives inversion 3 and an octave shift of -1, hence octave 6. The root position there is 94, 98, 101, 104, 108, and with the fourth tone in the bass it becomes 104, 106, 108, 110, 113. Today's lines and the new call give the same five notes, but the new call takes every input from the request.

For the octave tie, the step of -8 with three tones splits into inversion 1 and a shift of -3. From base octave 7 that is octave 4, which gives 66, 70, 75. Today the assertion on the notes would hold whatever `octaveTie` contained, and only the separate assertion on the step protects the result. With the new call, a different choice that sounds different notes fails on the notes as well.

The clamp tie has no assertion on notes at all today. Its step is 2 + 3 * 3, which means the second inversion three octaves above the base. The base octave there is probably 4, which puts the chord in octave 7, where C major in second inversion is 103, 108, 112. The cost of 35 agrees with the header's weights: the bass moves 5 and counts four times, the upper voices move 4 and 3, and the centre of gravity moves 4 and counts twice.

The test without a reference deserves the same treatment. It says that the chord stays in root position, but it checks only `weighed` and a step of 0. F major in root position should sound 65, 69, 72, and the single tone on G should sound 67. Both requests need names, because the notes are computed from the request together with the choice. The existing assertions on `weighed` and on the step remain for both.

With the notes at hand, one simple musical property can be stated: a chord that is played again should not move. I want this for every inversion of C and B major and of the C and B ninth, in each octave from 2 to 7. The reference is the chord as it sounds, so one candidate moves no voice and costs 0 when the correction speed is 0. No other set of notes can cost 0, because each moved voice adds to the cost.

That test should not pin the step. At the lowest octave, an offset further down is clamped and gives the same notes again. At the top, B ninth in octave 7 moves down to octave 6, where the step one octave lower already puts it. Several steps then name one chord, and which of them wins is the business of the tie rules. The cost of 0 and the notes are the same whichever step is kept.

The second property is that a lead does not depend on the register. Without a pull, C major at 60, 64, 67 leads to F at 60, 65, 69, and F at 65, 69, 72 leads to C at 64, 67, 72. Moving the reference, the base octave and the preferred octave together should move the result by the same amount. In octave 7, for example, C at 96, 100, 103 should lead to F at 96, 101, 105.

The range of that test needs care. The F chord lies one octave below the base, so with base octave 2 it would need octave 1, which is lower than a root may sit. I therefore start at octave 3, where F sounds 48, 53, 57 with its root in octave 2. At octave 7 both results end well below 119. Here I check `weighed` and the notes, and not the step, because at octave 3 a lower offset is clamped to the same F chord.

What still has to be checked is the centre of gravity, since the header gives its weight but not how it is rounded. The repeated chord avoids the question because its centre does not move. For the moved leads I leave the cost out and rely on the notes, since the runner-up is several semitones of weighted movement away. No program code changes, and the messages should name the chord and the octave, so that a failure inside the nested loops can be traced.

@@ -203,6 +203,17 @@
     return r;
 }
 
+/** The notes a choice sounds: its step, taken from the request's base octave, split into inversion
+    and octave and stacked in the octave the chord is played in. */
+Notes soundedNotes (const AutoInversionRequest& request, const AutoInversionChoice& choice)
+{
+    const int count = static_cast<int> (request.intervals.size());
+    const int inversion = inversionIndexFromStep (choice.step, count);
+    const int wanted = effectiveChordOctave (choice.step, count, request.baseOctave);
+    const int octave = playableChordOctave (request.rootPc, request.intervals, inversion, wanted);
+    return stackChordMidisClose (request.rootPc, request.intervals, inversion, octave);
+}
+
 TEST (ChordVoicing, AutoInversionMovesLeastFromTheLastVoicing)
 {
     struct Case
@@ -210,7 +221,7 @@
         const char* what;
         AutoInversionRequest request;
         int step, cost;
-        Notes voicing; // of the winner, for the reader
+        Notes voicing; // the notes the winner sounds
     };
     auto slowPull = leadFrom ({ 60, 64, 67 }, 0, 5);
     slowPull.correctionSpeed = 0.0f;
@@ -229,6 +240,7 @@
         EXPECT_TRUE (choice.weighed) << c.what;
         EXPECT_EQ (choice.step, c.step) << c.what;
         EXPECT_EQ (choice.cost, c.cost) << c.what;
+        EXPECT_EQ (soundedNotes (c.request, choice), c.voicing) << c.what;
     }
 }
 
@@ -244,18 +256,22 @@
     const auto choice = chooseAutoInversion (request);
     ASSERT_TRUE (choice.weighed);
     EXPECT_EQ (choice.step, -2);
-    const int inversion = inversionIndexFromStep (choice.step, 5);
-    const int octave = playableChordOctave (10, kNinth, inversion, effectiveChordOctave (choice.step, 5, 7));
-    EXPECT_EQ (stackChordMidisClose (10, kNinth, inversion, octave), (Notes { 104, 106, 108, 110, 113 }));
+    EXPECT_EQ (soundedNotes (request, choice), (Notes { 104, 106, 108, 110, 113 }));
 }
 
 TEST (ChordVoicing, AutoInversionWithoutAReferenceOrWithOneToneStaysInRootPosition)
 {
-    EXPECT_FALSE (chooseAutoInversion (leadFrom ({}, -1, 5)).weighed);
-    EXPECT_EQ (chooseAutoInversion (leadFrom ({}, -1, 5)).step, 0);
-    const auto single = chooseAutoInversion (leadFrom ({ 60, 64, 67 }, 0, 7, { 0 }));
+    const auto firstChord = leadFrom ({}, -1, 5);
+    const auto first = chooseAutoInversion (firstChord);
+    EXPECT_FALSE (first.weighed);
+    EXPECT_EQ (first.step, 0);
+    EXPECT_EQ (soundedNotes (firstChord, first), (Notes { 65, 69, 72 }));
+
+    const auto oneTone = leadFrom ({ 60, 64, 67 }, 0, 7, { 0 });
+    const auto single = chooseAutoInversion (oneTone);
     EXPECT_FALSE (single.weighed);
     EXPECT_EQ (single.step, 0);
+    EXPECT_EQ (soundedNotes (oneTone, single), (Notes { 67 }));
 }
 
 TEST (ChordVoicing, AutoInversionTiesPreferThePreferredOctaveThenTheEarlierCandidate)
@@ -269,7 +285,7 @@
     const auto octaveTie = chooseAutoInversion (request);
     EXPECT_EQ (octaveTie.cost, 74);
     EXPECT_EQ (octaveTie.step, -8); // first inversion, three octaves below 7
-    EXPECT_EQ (stackChordMidisClose (3, { 0, 3, 7 }, inversionIndexFromStep (-8, 3), 4), (Notes { 66, 70, 75 }));
+    EXPECT_EQ (soundedNotes (request, octaveTie), (Notes { 66, 70, 75 }));
 
     // C after C8: every offset from +3 up clamps to octave 7 and gives the same chord; the first
     // (lowest offset) is kept, so the step does not carry octaves that do not exist.
@@ -278,6 +294,72 @@
     const auto clampTie = chooseAutoInversion (request);
     EXPECT_EQ (clampTie.cost, 35);
     EXPECT_EQ (clampTie.step, 2 + 3 * 3);
+    EXPECT_EQ (soundedNotes (request, clampTie), (Notes { 103, 108, 112 }));
+}
+
+TEST (ChordVoicing, AutoInversionRepeatsAChordInTheVoicingItLastHad)
+{
+    // From the lowest octave to the highest, with the wide chords that sound an octave down. At the
+    // ends of the range several steps sound the same notes, so the notes are checked, not the step.
+    struct Case
+    {
+        const char* what;
+        int rootPc;
+        Notes intervals;
+    };
+    const Case cases[] = {
+        { "C major", 0, kMajor },
+        { "B major", 11, kMajor },
+        { "C ninth", 0, kNinth },
+        { "B ninth", 11, kNinth },
+    };
+    for (const auto& c : cases)
+        for (int octave = kLowestChordOctave; octave <= kHighestChordOctave; ++octave)
+            for (int inversion = 0; inversion < static_cast<int> (c.intervals.size()); ++inversion)
+            {
+                const int playable = playableChordOctave (c.rootPc, c.intervals, inversion, octave);
+                const auto last = stackChordMidisClose (c.rootPc, c.intervals, inversion, playable);
+                auto request = leadFrom (last, c.rootPc, c.rootPc, c.intervals);
+                request.baseOctave = octave;
+                request.preferredOctave = octave;
+                request.correctionSpeed = 0.0f;
+                const auto choice = chooseAutoInversion (request);
+                EXPECT_TRUE (choice.weighed) << c.what << " inversion " << inversion << " octave " << octave;
+                EXPECT_EQ (choice.cost, 0) << c.what << " inversion " << inversion << " octave " << octave;
+                EXPECT_EQ (soundedNotes (request, choice), last)
+                    << c.what << " inversion " << inversion << " octave " << octave;
+            }
+}
+
+TEST (ChordVoicing, AutoInversionLeadsAlikeInOtherOctaves)
+{
+    struct Case
+    {
+        const char* what;
+        Notes reference; // in octave 4, as is the voicing it leads to
+        int referenceRoot, root;
+        Notes voicing;
+    };
+    const Case cases[] = {
+        { "C to F", { 60, 64, 67 }, 0, 5, { 60, 65, 69 } },
+        { "F to C", { 65, 69, 72 }, 5, 0, { 64, 67, 72 } },
+    };
+    for (const auto& c : cases)
+        for (int octave = 3; octave <= kHighestChordOctave; ++octave) // F's root lies an octave below
+        {
+            auto request = leadFrom (c.reference, c.referenceRoot, c.root);
+            auto expected = c.voicing;
+            for (int& note : request.referenceNotes)
+                note += 12 * (octave - 4);
+            for (int& note : expected)
+                note += 12 * (octave - 4);
+            request.baseOctave = octave;
+            request.preferredOctave = octave;
+            request.correctionSpeed = 0.0f;
+            const auto choice = chooseAutoInversion (request);
+            EXPECT_TRUE (choice.weighed) << c.what << " in octave " << octave;
+            EXPECT_EQ (soundedNotes (request, choice), expected) << c.what << " in octave " << octave;
+        }
 }
 
 } // namespace
